When the ruvo-oxa command tests break for a reason other than the command's output, the failure says little. A failed wait for the child reads as exit status 0, a crash shows only as -1, a failed start shows a bare number, and an input or output file that cannot be opened passes as empty text. Each of these should fail the test and state its cause.

The helpers drop errors in several places. `read_file` never checks that its stream opened, so a missing file comes back as an empty string, which is exactly what a check for empty standard error hopes to see. `write_file` ignores failures in the same way, so a command could run on truncated or absent input. In `run`, the result of `waitpid` is discarded and `wstatus` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is reported as a clean exit.

The last case is the worst, because it can turn a harness problem into a pass. I call `waitpid` again when it fails with `EINTR`, since an interrupted wait only means that the child has not been collected yet. For any other error I record a failure with the `strerror` text and return the `Result` with its status still -1. Initialising `wstatus` to some nonzero value would be shorter, but the encoding of that integer belongs to the platform, and the reason for the failure would still be lost. The comment on `status` has to mention the failed wait as well, because that is now another way to end up with -1.

For a child killed by a signal, -1 is already the right status, and I keep it. What is missing is the cause. Take a child that dies from signal 11: today `r.status` is -1 and a test that compares it with 0 prints just those two numbers. A test that looks only at `r.out` does not mention a crash at all. With the change, `run` itself adds a failure that gives the number 11, the `strsignal` description and whatever the child wrote to standard error. I report this after both outputs have been read, so that the text is available. It also means that a crash fails the test even where the caller ignores the status, which seems right to me, since a crash is probably never an expected result for this command.

For a failed start, take `rc` equal to `ENOENT`. The present check prints 2 against 0 and leaves the reader to look the number up. The new message names `RUVO_CLI_PATH` and adds the text for that error. `posix_spawn` returns its error number directly, so `strerror` takes `rc` here, whereas the wait has to use `errno`. I copy `errno` before building the message, so that nothing in between can overwrite it.

In the file helpers I use non-fatal expectations, because `read_file` returns a value and gtest's fatal assertions need a void function. A genuinely empty file must still be accepted, so `read_file` checks `is_open()` and not the state after the copy. `write_file` closes the stream before checking it, because a buffered write may fail only when it is flushed. The existing checks keep their expected values, and I see no need for a separate test that provokes these failures.

@@ -1,9 +1,11 @@
 // The ruvo-oxa command: formats, inputs, output file and error handling.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +29,8 @@
 namespace {
 
 struct Result {
-  // Stays -1 when the command could not be started or was ended by a signal, which no real exit
-  // code (0 to 255) can be confused with.
+  // Stays -1 when the command could not be started or waited for, or was ended by a signal, which
+  // no real exit code (0 to 255) can be confused with.
   int status = -1;
   std::string out;
   std::string err;
@@ -36,13 +38,19 @@
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void write_file(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class Cli : public ::testing::Test {
@@ -99,15 +107,29 @@
     // early return before waitpid.
     int rc = posix_spawn(&pid, RUVO_CLI_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "cannot start " << RUVO_CLI_PATH << ": " << strerror(rc);
     if (rc != 0) return r;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    // A signal to this process can interrupt the wait before the child has ended.
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait wstatus is still 0, which would read as a successful exit.
+    if (waited != pid) {
+      int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for " << RUVO_CLI_PATH << ": " << strerror(wait_error);
+      return r;
+    }
     // A child that exits with 1 gives 1, while one killed by a signal gives -1, so a crash cannot
     // pass as an expected error.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = read_file(out);
     r.err = read_file(err);
+    if (WIFSIGNALED(wstatus)) {
+      ADD_FAILURE() << RUVO_CLI_PATH << " was ended by signal " << WTERMSIG(wstatus) << " ("
+                    << strsignal(WTERMSIG(wstatus)) << "), standard error: " << r.err;
+    }
     return r;
   }
 
